The full-field benchmark gives one time for a whole page: curve plots, values table and texts together. When that time rises, nothing in the output says whether the plots, the table or the rest of the page is responsible, so someone has to profile it by hand. I would like the same run to also time the page with only the plots, with only the values table, and with neither of them, on the same record and the same PDF target. The existing BM_FullFieldPage must keep its name and keep measuring the full page, so that older figures stay comparable.

BM_FullFieldPage builds one TBenchSource, and that source always offers everything it has. AnalysisPlot returns m_left for spEval and m_right for spEval2, and the four grid functions answer for sgData without any condition. The benchmark therefore yields a single number for a page that mixes two quite different kinds of work, drawing curves and laying out table cells. A slower page shows up as a larger number, but the number does not say which of the two has grown.

The source is the right place to make the page smaller. TPortPrintSource states that a part the window does not have answers null or empty, and that the printout then leaves that part out. The printing code also has fallbacks for this: without a source it takes a null pointer for the spEval plot and zero columns for sgData. A source that hides its plots or its table therefore gives answers the printer should already cope with, and nothing in the printer has to change.

The alternative is to call single sections such as PrintCurves or PrintValues from the draw callback. I decide against it because those sections probably depend on page and group state that StartPrint and PrintPage set up, so the benchmark would have to imitate that sequence. It would then time something other than a real page. With a reduced source, the same StartPrint and PrintPage path runs in every case.

I describe the choice with a small enum, TBenchPart, with the values All, Plots, Table and Texts, and pass it to the TBenchSource constructor. Two bool parameters would also work, but a call with true and false says little at the registration, whereas TBenchPart::Plots reads by itself. The constructor turns the value into m_showPlots and m_showTable, so the member functions test one flag each and do not repeat the enum comparisons.

The table needs the most care, because four functions answer for it: GridCell, GridRowCount, GridColCount and GridVisible. If only GridVisible changed, a section that reads the column count without asking for visibility would still find a table. I put the condition into one private function, HasGrid, and let all four use it, so they cannot disagree. For the plots, one early return of nullptr in AnalysisPlot is enough. AnalysisCurveRows stays at kChannels, since it only describes the plot's rows and no longer matters much once there is no plot to draw.

Two examples show the effect. Today GridColCount(TPrintGrid::sgData) returns 5 and GridVisible(TPrintGrid::sgData) returns true for any TBenchSource. With TBenchPart::All they still return 5 and true, while with TBenchPart::Plots they return 0 and false, and GridRowCount gives 0 in place of m_values.size(). Similarly, AnalysisPlot(TAnalysisPlot::spEval) returns &m_left today and with All or Plots, but nullptr with Table or Texts.

The body of BM_FullFieldPage moves into a shared function, FullFieldPages, which takes the part as a second parameter. BM_FullFieldPage calls it with TBenchPart::All and keeps its name and its millisecond unit, so its figure still means the full page. The only extra work inside its timed loop is a bool test in some of the source's answers, which is negligible beside drawing a page. EnsureApplication still runs before the source is constructed, which matters because the plots are widgets.

The new cases are registered through BENCHMARK_CAPTURE on BM_FullFieldPart, which gives them the names BM_FullFieldPart/plots, BM_FullFieldPart/table and BM_FullFieldPart/texts. I choose a different base name on purpose: a filter on BM_FullFieldPage continues to select the full page alone. Anyone who runs the benchmarks without a filter sees three more entries and waits a little longer.

The three times must not be added up. Each case still pays for a new buffer and writer and for the remaining texts of the page, so those costs are contained in every figure. The texts case exists for exactly this reason: the plots figure minus the texts figure estimates the cost of the plots, and the same subtraction works for the table. The comment at the registration says so, and it also says that the limit of five times the header page applies to BM_FullFieldPage and not to the parts. The source still fills its plots and table in every case, which is harmless because that happens before the timed loop.

There is no result to assert here beyond what the benchmark run itself reports. What I want to check is that all three new cases finish without an error, since a page with less on it should still come out as one page. It also needs checking that the plots and table cases are really dearer than the texts case. If one of them were not, the printer would probably not be drawing that part at all, and the figure would be worthless.

@@ -1,7 +1,8 @@
 /*
- * Times the drawing of a header page and of a full-field page into an in-memory PDF. Both
+ * Times the drawing of a header page, of a full-field page and of the full-field page with its
+ * plots, its table or both left out into an in-memory PDF. All
  * benchmarks go through PdfPages, which makes a new buffer and writer for each iteration and
- * passes the printer to a draw callback. The full-field one builds its inputs before the timed
+ * passes the printer to a draw callback. The full-field ones build their inputs before the timed
  * loop: TBenchSource supplies plots and table cells, BenchRecord the groups and steps. The printer
  * is handed pointers to both, so they must outlive it.
  */
@@ -35,11 +36,18 @@
 constexpr int kChannels = 6;
 constexpr int kSamples = 2048;
 
+// What a full-field benchmark draws of the analysis page: plots and table, one of them, or
+// neither, which leaves the texts of the page.
+enum class TBenchPart { All, Plots, Table, Texts };
+
 // The analysis page: two plots of six curves of 2048 samples and a values table of six curves.
+// A part that is not asked for answers null or empty, and the printout leaves it out.
 class TBenchSource : public TPortPrintSource
 {
 public:
-    TBenchSource()
+    explicit TBenchSource(TBenchPart Part)
+        : m_showPlots(Part == TBenchPart::All || Part == TBenchPart::Plots),
+          m_showTable(Part == TBenchPart::All || Part == TBenchPart::Table)
     {
         for (TGraph2D *plot : {&m_left, &m_right}) {
             plot->resize(600, 400);
@@ -73,16 +81,17 @@
 
     QString GridCell(TPrintGrid Grid, int Col, int Row) const override
     {
-        // Another grid, or a row or column outside the table, gives an empty string instead of an
-        // out-of-range access.
-        if (Grid != TPrintGrid::sgData || Row < 0 || Row >= int(m_values.size())) return {};
+        // A grid that is not there, or a row or column outside the table, gives an empty string
+        // instead of an out-of-range access.
+        if (!HasGrid(Grid) || Row < 0 || Row >= int(m_values.size())) return {};
         return Col >= 0 && Col < m_values[size_t(Row)].size() ? m_values[size_t(Row)][Col] : QString();
     }
-    int GridRowCount(TPrintGrid Grid) const override { return Grid == TPrintGrid::sgData ? int(m_values.size()) : 0; }
-    int GridColCount(TPrintGrid Grid) const override { return Grid == TPrintGrid::sgData ? 5 : 0; }
-    bool GridVisible(TPrintGrid Grid) const override { return Grid == TPrintGrid::sgData; }
+    int GridRowCount(TPrintGrid Grid) const override { return HasGrid(Grid) ? int(m_values.size()) : 0; }
+    int GridColCount(TPrintGrid Grid) const override { return HasGrid(Grid) ? 5 : 0; }
+    bool GridVisible(TPrintGrid Grid) const override { return HasGrid(Grid); }
     TGraph2D *AnalysisPlot(TAnalysisPlot Plot) override
     {
+        if (!m_showPlots) return nullptr;
         return Plot == TAnalysisPlot::spEval ? &m_left : Plot == TAnalysisPlot::spEval2 ? &m_right : nullptr;
     }
     int AnalysisCurveRows() const override { return kChannels; }
@@ -97,6 +106,11 @@
     void ApplyAnalysisScale() override {}
 
 private:
+    // The values table is the one grid of this page, unless it is left out.
+    bool HasGrid(TPrintGrid Grid) const { return m_showTable && Grid == TPrintGrid::sgData; }
+
+    const bool m_showPlots;
+    const bool m_showTable;
     TGraph2D m_left, m_right;
     std::vector<QStringList> m_values;
 };
@@ -158,10 +172,11 @@
 }
 BENCHMARK(BM_HeaderPage)->Unit(benchmark::kMillisecond);
 
-void BM_FullFieldPage(benchmark::State &state)
+// Times a full-field page that shows Part of the analysis page.
+void FullFieldPages(benchmark::State &state, TBenchPart Part)
 {
     EnsureApplication();
-    TBenchSource source;
+    TBenchSource source(Part);
     const std::unique_ptr<TPortData> record = BenchRecord();
     TPortPrint print;
     print.SetSource(&source);
@@ -176,6 +191,23 @@
         return false;
     });
 }
+
+void BM_FullFieldPage(benchmark::State &state)
+{
+    FullFieldPages(state, TBenchPart::All);
+}
 BENCHMARK(BM_FullFieldPage)->Unit(benchmark::kMillisecond);
 
+// The same page with parts left out, to show where the time of BM_FullFieldPage goes. Each of
+// these times includes the PDF writer and the texts, so the cost of the plots or of the table is
+// its time less that of "texts". The limit of five times the header page is for BM_FullFieldPage
+// only.
+void BM_FullFieldPart(benchmark::State &state, TBenchPart Part)
+{
+    FullFieldPages(state, Part);
+}
+BENCHMARK_CAPTURE(BM_FullFieldPart, plots, TBenchPart::Plots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFieldPart, table, TBenchPart::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFieldPart, texts, TBenchPart::Texts)->Unit(benchmark::kMillisecond);
+
 } // namespace
